FindReaderInputDevice passes its results out of the two udev scans by side effect. The callbacks return a bool that only means "stop here", while the values being searched for are written into variables declared outside them. The first scan can even leave a hidraw path behind from a device that it went on to reject. Have each scan hand back what it found, or nothing, so that a half-filled result cannot exist and the matching rules read directly. The device returned, the order of scanning and the behaviour on a failed enumeration must stay as they are.

FindReaderInputDevice is two searches in a row, but forEachDevice is written as a visitor. The callback returns a bool whose only meaning is whether to stop, and the real answer leaves through captured references: interface and hidraw in the first scan, found in the second. A reader has to combine the bool, the captured variables and the check after the call to see that this is "give me the first device that fits". Nothing in the signature of forEachDevice says so, because it returns void.

The first scan shows the cost best. The callback assigns interface and hidraw before it knows whether it accepts the device, and then returns !interface.empty(). Suppose /dev/hidraw2 matches the reader's IDs but has no USB interface above it, and no other device matches. The scan then ends with interface equal to "" and hidraw equal to "/dev/hidraw2". The result is still right, because the following interface.empty() check returns std::nullopt, but it depends on knowing that one of the two strings is meaningless whenever the other is empty.

I want the helper to return the answer itself. findFirst calls match for each device and returns the first optional that holds a value, or std::nullopt if the list runs out. Its return type is whatever match returns, taken with std::invoke_result_t, so the same helper serves both scans although they produce different types. That is the reason for including <type_traits>. In the example above, the callback now returns std::nullopt for /dev/hidraw2 before it reads the device node, so reader is empty and no leftover path exists.

The first scan needs two values together, so I give them a small struct, Reader, with the interface syspath and the hidraw node. A std::pair would work too, but first and second would hide which string is compared and which is only passed along. Another option is to keep forEachDevice and wrap it in a function that captures an optional, but that merely moves the side effect down one level, and both callers want the first match anyway. A standard algorithm such as std::find_if does not fit either, since libudev's list is walked with udev_list_entry_foreach and offers no C++ iterators.

Both lambdas need a written return type. They return std::nullopt on one path and a struct on another, and the compiler does not deduce a common std::optional from those. The first lambda no longer needs a capture, since it writes to nothing outside itself. The second still captures by reference, but only to read reader->interface and reader->hidraw.

The edge cases have to survive exactly. If /dev/hidraw2 matches without an interface and /dev/hidraw3 matches with one, the present code overwrites both strings on the second device and stops there; the new code skips the first and returns a Reader for the second, so the hidraw value is "/dev/hidraw3" either way. If the accepted device has no node, hidraw is still the empty string and the scan still ends, as the comment promises. A device that udev_device_new_from_syspath cannot open is still skipped, now with a continue.

A failed enumeration now returns std::nullopt where it used to visit nothing, and for the caller these are the same. In the first scan that leads to the early return, and in the second it becomes the function's own result. CardListener compares a fresh result of FindReaderInputDevice with the device it holds, so devnode, syspath and hidraw must keep their present values, or it would see a change where there is none. The three initialisers in InputDeviceInfo therefore stay in the same order and come from the same sources.

A test should pin down the selection rules rather than the helper. The useful cases are a matching hidraw device without a USB interface ahead of one that has it, an accepted device without a node, and an event node under a different interface, which must not be returned. Since the function talks to libudev directly, such a test probably needs a simulated device tree.

@@ -11,11 +11,18 @@
 #include "ReaderIds.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace cardlistener {
 namespace {
 
 using namespace korvel::os::linux_udev;
+
+// What the hidraw scan learns of the reader.
+struct Reader {
+    std::string interface; // syspath of the USB interface, never empty
+    std::string hidraw;    // its hidraw node, empty when udev gives none
+};
 
 // Enumerating the input subsystem also yields the inputN parents and other handler nodes; only
 // devices named eventN that have a device node pass.
@@ -38,22 +45,26 @@
     return syspathOf(udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface"));
 }
 
-// Visits each device of a subsystem until `visit` returns true.
-template <typename Visit>
-void forEachDevice(udev *context, const char *subsystem, Visit visit)
+// Hands the devices of a subsystem to `match` in turn and returns the first optional that holds
+// a value, or an empty one when no device gives any.
+template <typename Match>
+std::invoke_result_t<Match &, udev_device *> findFirst(udev *context, const char *subsystem, Match match)
 {
     UdevEnumerate enumerate(udev_enumerate_new(context));
     // A failed enumeration visits nothing, so callers see the same result as finding no match.
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0)
-        return;
+        return std::nullopt;
     udev_list_entry *entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
         UdevDevice device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-        if (device && visit(device.get()))
-            return;
+        if (!device)
+            continue;
+        if (auto found = match(device.get()))
+            return found;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,29 +75,26 @@
     if (!context)
         return std::nullopt;
     // The hidraw node of the reader's configuration interface, as the library picks it.
-    std::string interface, hidraw;
-    forEachDevice(context.get(), "hidraw", [&](udev_device *device) {
+    const auto reader = findFirst(context.get(), "hidraw", [](udev_device *device) -> std::optional<Reader> {
         const auto hid = korvel::os::describeHidraw(device);
         if (!hid || hid->vendorId != korvel::ReaderVendorId || hid->productId != korvel::ReaderProductId ||
             hid->interfaceNumber != korvel::InterfaceDigits(korvel::ConfigInterface))
-            return false;
-        interface = interfaceOf(device);
-        const char *node = udev_device_get_devnode(device);
-        hidraw = node ? node : "";
+            return std::nullopt;
         // A matching hidraw device without a USB interface does not end the scan; the first one
         // that has an interface does, even if udev gives it no node.
-        return !interface.empty();
+        const std::string interface = interfaceOf(device);
+        if (interface.empty())
+            return std::nullopt;
+        const char *node = udev_device_get_devnode(device);
+        return Reader{interface, node ? node : ""};
     });
-    if (interface.empty())
+    if (!reader)
         return std::nullopt;
-    std::optional<InputDeviceInfo> found;
-    forEachDevice(context.get(), "input", [&](udev_device *device) {
-        if (!isEventNode(device) || interfaceOf(device) != interface)
-            return false;
-        found = InputDeviceInfo{udev_device_get_devnode(device), syspathOf(device), hidraw};
-        return true;
+    return findFirst(context.get(), "input", [&](udev_device *device) -> std::optional<InputDeviceInfo> {
+        if (!isEventNode(device) || interfaceOf(device) != reader->interface)
+            return std::nullopt;
+        return InputDeviceInfo{udev_device_get_devnode(device), syspathOf(device), reader->hidraw};
     });
-    return found;
 }
 
 InputDeviceMonitor::InputDeviceMonitor() : udev_(udev_new())
